The fuzz target for strings calls CopyToLowercaseASCII and CopyToUppercaseASCII and throws both results away, so a wrong letter passes unnoticed. The editing checks also leave out Prepend, the Replace form that takes single code points, and the GetSubstring form without an end. Please compare the two case copies and the code point Replace with plainly computed results for well-formed texts, Prepend wherever the prepended text holds no code point 0, and the open-ended GetSubstring for every text. Malformed texts must still go through both case copies, and the existing checks must stay as strict as they are.

CheckEditing ends with two calls whose results are cast to void: CopyToLowercaseASCII and CopyToUppercaseASCII. Those calls only prove that the functions return without a crash, a leak or a bad access. If one of them turned "aXb" into "aXb" instead of "axb", or changed a character next to a letter, the run would go on as if everything were right. The case copies probably run through vector kernels of several widths, and that is exactly where a mistake at a register edge would hide, so a silent result is a poor use of the fuzzer.

The same function has gaps beside its other checks. Append is compared with the text's own bytes followed by those of with, but its mirror image Prepend is not compared there. Replace is checked in the form that takes two strings, while the header also declares a form that takes two code points. GetSubstring is checked with a start and an end, while the form that takes only a start returns a view by a different route. All of these belong to the same job as the existing checks, so I want to close them together.

The main question is what to expect from malformed text. The header says that the case copies change A to Z and a to z and nothing else, but it does not say what happens to an overlong sequence that decodes to a letter. The UTF-8 bytes C1 81 are such a case: Read gives 1 * 64 + 1, which is 65, the code point of "A". Whether a copy leaves those two bytes alone or writes a lower-case letter is not something I can derive from the documented rules, so a check there would be a guess.

I therefore need a plain test for text that is safe to compare. The simplest one is that writing the decoded code points back gives exactly the bytes that were read. For C1 81 the written form is the single byte 41, so the test fails and the comparison is skipped. For ordinary text the round trip holds, each letter is a single unit, and the bytes expected after a change follow directly from the changed code points. I call this helper IsRegular and build it from Own and from a small helper that calls Write and cuts the terminating unit off.

That second helper, WriteBare, also simplifies the preparation of withBytes. Today the code writes with afresh, overwrites the result with the raw bytes when the encodings agree, and then trims the terminator in both cases. With the helper, the value is either the raw characters of with through Own or the re-encoded ones through WriteBare, and neither has a terminator. The expected bytes are the same as before. I also keep the decoded form of with, because two of the new checks need its code points.

For the case copies I prefer a separate function, CheckCase, because they depend on neither the needle nor the range, and CheckEditing is long already. It makes both copies before it asks whether the text is regular. That order matters: malformed texts go through the two functions today, and any sanitizer in the build can complain about them. Returning before the calls would lose that coverage, so only the comparison depends on the test.

For "aXb" in UTF-8, the present lines make both copies and look at neither. The new lines expect the bytes of "axb" from the lower-case copy and of "AXB" from the upper-case one. For the two bytes C1 81, both copies are still made, and then CheckCase returns. The neighbours of the alphabet, such as "@" and "[", have to come back unchanged, because the bounds in CheckCase include only the letters themselves.

The code point form of Replace takes its first argument from the needle's first code point and its second from the first one of with, or 0 when with is empty. The header states that a replacement of 0 ends the text there, and HasBytes already accepts a result that stops where the expected bytes hold a zero unit. With the text "abca", a start of 1, and "a" to be replaced by "x", the expected result is "abcx", since the first letter lies in front of the start. With an empty with, the expected text is "abc".

I leave out a searched code point of 0 in that check. A stray continuation byte decodes to 0, and the header says that Find treats the terminator as a 0 as well. What Replace does with either of them is not spelled out, so the check asks for a nonzero code point and a regular text. The string form of Replace keeps its own check for all inputs, so nothing is loosened there.

Prepend needs a smaller restriction. Text in the same encoding is expected as raw bytes, and text in another encoding is expected re-encoded, exactly as for Append. If with contains a code point 0, however, its re-encoded form has a zero unit in the middle, and the documentation does not settle where the text behind it then lands. I compare Prepend only when with holds no such code point. For the text "b" and a with of "a", the expected result is "ab", and irregular bytes in the main text are no obstacle because they are copied as they stand.

The open-ended GetSubstring can be checked for every input. It is a view from a character boundary to the end, so reading it must give the same code points as the matching slice of the decoded text. Slice clamps a start past the end, and start often exceeds the length of a short text, so the empty view is covered too. I compare code points rather than the data pointer, because that is what a caller reads from the view.

The additions need no new include, since std::find and std::replace come from the algorithm header that is already there. The input layout stays as it is, so a saved corpus keeps its meaning, and CheckInput only gains one call. Each new check has its own message, so a failure names the operation at once. What still has to be confirmed is that a run over malformed and mixed-encoding inputs stays quiet, because the expectations rest on the documented rules.

@@ -219,6 +219,21 @@
     return std::vector<u8>(bytes + plain.offsets[from], bytes + plain.offsets[to]);
 }
 
+/// The bytes of code points in an encoding, without a terminator.
+std::vector<u8> WriteBare(CCodes const& codes, EStringEncoding::Type encoding)
+{
+    std::vector<u8> bytes = Write(codes, encoding);
+    bytes.resize(bytes.size() - Encodings::GetUnitSize(encoding));
+    return bytes;
+}
+
+/// True when the text's bytes are just those that its code points are written as. An overlong or a
+/// cut sequence makes a text irregular.
+bool IsRegular(CString const& text, SPlainText const& plain)
+{
+    return Own(text, plain, 0, plain.GetLength()) == WriteBare(plain.codePoints, text.GetEncoding());
+}
+
 bool HasBytes(CMutableString const& text, std::vector<u8> bytes)
 {
     // The expected bytes get one zero unit appended, standing for the result's terminator.
@@ -240,15 +255,16 @@
     // GetSubstring is expected to hold the characters from the clamped start to the clamped end,
     // and none when start is not below end.
     Check(HasBytes(text.GetSubstring(start, end), Own(text, plain, from, start < end ? to : from)), "GetSubstring");
+    // Without an end it is a view of the characters from the clamped start on.
+    Check(Read(text.GetSubstring(start)).codePoints == Slice(plain.codePoints, start, length), "GetSubstring view");
 
     // with is expected in the text's encoding. It is re-encoded from its code points, or taken as
-    // its own bytes when the encodings agree. Either way its terminating unit is then removed so
-    // that it can sit inside other text.
-    std::vector<u8> withBytes = Write(Read(with).codePoints, text.GetEncoding());
-    if (with.GetEncoding() == text.GetEncoding())
-        withBytes.assign(static_cast<u8 const*>(with.GetData()),
-                         static_cast<u8 const*>(with.GetData()) + with.GetAllocatedSize());
-    withBytes.resize(withBytes.size() - Encodings::GetUnitSize(text.GetEncoding()));
+    // its own bytes when the encodings agree, in both cases without its terminating unit so that it
+    // can sit inside other text.
+    SPlainText const withPlain = Read(with);
+    std::vector<u8> const withBytes = with.GetEncoding() == text.GetEncoding()
+                                          ? Own(with, withPlain, 0, withPlain.GetLength())
+                                          : WriteBare(withPlain.codePoints, text.GetEncoding());
     std::vector<u8> replaced;
     u64 place = 0;
     for (;;) {
@@ -266,6 +282,18 @@
     }
     Check(HasBytes(text.Replace(needle, with, start), replaced), "Replace");
 
+    // The form for single code points turns the needle's first into the first of with, or into 0,
+    // which ends the text there. It is checked for regular texts and never looks for 0, which stray
+    // bytes decode to.
+    u32 const wanted = needlePlain.GetLength() != 0 ? needlePlain.codePoints[0] : 0;
+    if (wanted != 0 && IsRegular(text, plain)) {
+        u32 const replacement = withPlain.GetLength() != 0 ? withPlain.codePoints[0] : 0;
+        CCodes exchanged = plain.codePoints;
+        std::replace(exchanged.begin() + static_cast<std::ptrdiff_t>(from), exchanged.end(), wanted, replacement);
+        Check(HasBytes(text.Replace(wanted, replacement, start), WriteBare(exchanged, text.GetEncoding())),
+              "Replace code point");
+    }
+
     // The escape is the needle's first code point, or 0x5C when the needle is empty.
     u32 const escape = needlePlain.GetLength() != 0 ? needlePlain.codePoints[0] : 0x5C;
     std::vector<u8> unescaped;
@@ -291,8 +319,36 @@
     Check(HasBytes(text.Append(with), appended), "Append");
     CMutableString chained = text + with;
     Check(HasBytes(chained, appended), "chain");
-    (void)text.CopyToLowercaseASCII();
-    (void)text.CopyToUppercaseASCII();
+    // Prepend gives with followed by the text. A code point 0 in with could end the result before
+    // the text begins, so such a with is left out.
+    CCodes const& withCodes = withPlain.codePoints;
+    if (std::find(withCodes.begin(), withCodes.end(), u32{0}) == withCodes.end()) {
+        std::vector<u8> prepended = withBytes;
+        std::vector<u8> const own = Own(text, plain, 0, length);
+        prepended.insert(prepended.end(), own.begin(), own.end());
+        Check(HasBytes(text.Prepend(with), prepended), "Prepend");
+    }
+}
+
+void CheckCase(CString const& text, SPlainText const& plain)
+{
+    // Both copies are made of every text, but compared only for regular ones: an overlong sequence
+    // can decode to a letter without being one.
+    CMutableString const lower = text.CopyToLowercaseASCII();
+    CMutableString const upper = text.CopyToUppercaseASCII();
+    if (!IsRegular(text, plain))
+        return;
+    CCodes lowered = plain.codePoints;
+    CCodes raised = plain.codePoints;
+    for (u64 index = 0; index < plain.GetLength(); ++index) {
+        u32 const codePoint = plain.codePoints[index];
+        if (codePoint >= U'A' && codePoint <= U'Z')
+            lowered[index] = codePoint + 32;
+        if (codePoint >= U'a' && codePoint <= U'z')
+            raised[index] = codePoint - 32;
+    }
+    Check(HasBytes(lower, WriteBare(lowered, text.GetEncoding())), "CopyToLowercaseASCII");
+    Check(HasBytes(upper, WriteBare(raised, text.GetEncoding())), "CopyToUppercaseASCII");
 }
 
 void CheckDistance(CString const& left, SPlainText const& leftPlain, CString const& right, SPlainText const& rightPlain)
@@ -353,6 +409,7 @@
     CheckComparison(needle, needlePlain, with, Read(with));
     CheckSearch(text, plain, needle, needlePlain, start);
     CheckEditing(text, plain, needle, needlePlain, with, start, end);
+    CheckCase(text, plain);
     CheckDistance(text, plain, needle, needlePlain);
     (void)text.GetHash();
     (void)text.GetHash(start, end);
